The download-saving tests leave several awkward inputs unchecked. They do not try a free name lying between taken ones, a name held by a directory, a write that fails while another file already holds the name, a regular file given as the target directory, or a bad Base64 character at the very start or after several valid groups. A mistake in these cases could cost a user an existing file or leave a stray partial one. Please cover them, and also confirm that a missing target directory is not created. Existing checks should stay as strict as they are.

The header promises three things about `save_download`: it writes into the first free variant of the name, it never writes over an existing file, and a failed write removes what it wrote. The tests check these promises mostly one at a time and in the simplest situation. The inputs that matter most to a user are those where two promises meet, or where the directory is in an unusual state. Those are the ones I want to add.

The first gap concerns names. The present check has an empty download land on `a (2).bin` while `a.bin` keeps its text. That result fits an implementation that picks the first free name, but it fits equally well one that counts the existing variants and takes the next number. A directory where `a (2).bin` is taken and `a (1).bin` is free separates the two. The right answers there are `a (1).bin` for the first save and `a (3).bin` for the second, because the second save has to step over the taken name.

In the same test I make `a.bin` a directory rather than a file. A directory occupies its name just as a file does, so the save has to move on to a variant instead of failing. Afterwards I check that `a.bin` is still an empty directory, that `a (2).bin` still reads `kept`, and that the two new files hold `x` and `y`. The paths alone would not show that each download went into its own file.

The second gap is in the failed write. Today the test lowers the soft file-size limit to 4096 bytes, tries to save 100000 bytes as `big.bin`, and expects an empty directory afterwards. Nothing else is in that directory, so the check cannot tell a cleanup that removes the file it created from one that removes whatever is called `big.bin`. With a real file already under that name, the second behaviour would destroy the user's data, yet the present lines would still pass.

So I want a second failing save with `big.bin` already present and holding `kept`. Under the present lines that input is never tried. With the new ones, the save has to fail, `names()` has to return just `big.bin`, and its content has to read `kept`. This covers both halves of the promise: the partial variant is gone and the older file is intact.

I could write a separate test for this, but it would have to repeat the limit and signal handling, or move it into a shared helper. Both are a lot of movement for one extra call. Making the second call while the limit is still lowered is simpler. The four bytes of `kept` are far below 4096, so creating the older file there is safe. The checks themselves still wait until the limit and the handler are restored, since a failing ASSERT leaves the test at once.

That ordering has one consequence. The present `names().empty()` check runs at the end, when `big.bin` now exists on purpose. I therefore take the listing directly after the first failure, keep it in `left`, and check that it is empty later. The check is as strict as before and describes the same moment, namely the state the first failure leaves behind. For the second failure I look only for `cannot write ` in the message. The path it reports is probably that of the variant, but the promise I am testing does not depend on it.

The third gap is the target directory. The missing-directory test checks the message but not that the directory stays missing, so I add a check that `dir_` is still empty. I also add the case where the target is a regular file. No file can be created inside a regular file, so the save has to fail with some message, and the regular file has to keep its content. I do not fix the wording there, because only the missing directory has its text settled by an existing check.

The last gap is the Base64 error. The only input now is `Zm9v!mFy`, which gives offset 4, and a message that always said 4 would pass. With `!m9vYmFy` the expected text ends in offset 0, and with `Zm9vYmFy!m9v` it ends in offset 8. The first has no valid text ahead of the bad character, and the second has two complete groups ahead of it. In both, the bad character opens a group, as it does in the existing case, and the length is a multiple of four, so no question of padding comes into it.

I leave out malformed padding and truncated Base64, because whether the decoder accepts those still has to be checked and a test should not guess. The new cases use the helpers already at hand, `names()`, `read()` and `bytes_of()`, and the standard filesystem calls, so they need no new include. They state what the header and the existing checks already promise, so the program itself should not need to change for them.

@@ -65,6 +65,26 @@
     EXPECT_EQ(read(dir_ / "a.bin"), "kept");
 }
 
+TEST_F(DownloadSaveTest, TakesTheFirstFreeNameBetweenTakenOnes) {
+    // A directory occupies its name just as a file does.
+    fs::create_directory(dir_ / "a.bin");
+    std::ofstream(dir_ / "a (2).bin") << "kept";
+
+    auto between = save_download(dir_, "a.bin", bytes_of("x"));
+    ASSERT_TRUE(between) << between.error();
+    EXPECT_EQ(*between, dir_ / "a (1).bin");
+    // The next one has to step over the taken variant.
+    auto beyond = save_download(dir_, "a.bin", bytes_of("y"));
+    ASSERT_TRUE(beyond) << beyond.error();
+    EXPECT_EQ(*beyond, dir_ / "a (3).bin");
+
+    EXPECT_EQ(read(*between), "x");
+    EXPECT_EQ(read(*beyond), "y");
+    EXPECT_EQ(read(dir_ / "a (2).bin"), "kept");
+    EXPECT_TRUE(fs::is_directory(dir_ / "a.bin"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "a.bin"));
+}
+
 TEST_F(DownloadSaveTest, AFailedWriteLeavesNoFile) {
     // The file-size limit makes the write itself fail part of the way in.
     rlimit saved{};
@@ -77,7 +97,12 @@
     // raise it again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto got = save_download(dir_, "big.bin", bytes_of(std::string(100000, 'x')));
+    const auto big = bytes_of(std::string(100000, 'x'));
+    auto got = save_download(dir_, "big.bin", big);
+    const auto left = names();
+    // Once more with the name taken by an older file, which is small enough for the limit.
+    std::ofstream(dir_ / "big.bin") << "kept";
+    auto beside = save_download(dir_, "big.bin", big);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler apply to the whole process, so both are put back before the result is
     // checked: a failing ASSERT leaves the test at once.
@@ -86,9 +111,15 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("cannot write " + (dir_ / "big.bin").string()), std::string::npos)
         << got.error();
-    // The file was created before the write failed, so an empty directory shows that it was
-    // removed again.
-    EXPECT_TRUE(names().empty());
+    // The file was created before the write failed, so a directory that was empty right after
+    // the first call shows that it was removed again.
+    EXPECT_TRUE(left.empty());
+
+    // The second call must remove its own file only, not the older one whose name it asked for.
+    ASSERT_FALSE(beside);
+    EXPECT_NE(beside.error().find("cannot write "), std::string::npos) << beside.error();
+    EXPECT_EQ(names(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(read(dir_ / "big.bin"), "kept");
 }
 
 TEST_F(DownloadSaveTest, ADirectoryItCannotWriteToIsReported) {
@@ -97,6 +128,16 @@
     EXPECT_NE(got.error().find("cannot create " + (dir_ / "missing" / "a.txt").string()),
               std::string::npos)
         << got.error();
+    // The missing directory is reported, not created.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DownloadSaveTest, AFileInPlaceOfTheDirectoryIsReported) {
+    std::ofstream(dir_ / "taken") << "kept";
+    auto got = save_download(dir_ / "taken", "a.txt", bytes_of("x"));
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_EQ(read(dir_ / "taken"), "kept");
 }
 
 // The first four characters are valid and the bad one opens the next group, at offset 4 counted
@@ -105,6 +146,14 @@
     auto got = save_attachment("a.txt", "Zm9v!mFy");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "invalid Base64: '!' at offset 4");
+
+    // With nothing valid ahead of it, and with more than one valid group ahead of it.
+    auto at_start = save_attachment("a.txt", "!m9vYmFy");
+    ASSERT_FALSE(at_start);
+    EXPECT_EQ(at_start.error(), "invalid Base64: '!' at offset 0");
+    auto later = save_attachment("a.txt", "Zm9vYmFy!m9v");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "invalid Base64: '!' at offset 8");
 }
 
 }  // namespace
